The conditions that stop a calendar write from overwriting someone else's change are tested only when a CalDAV account is configured. Creating, updating and deleting an item should have that protection checked on any machine, because losing it would silently destroy appointments.

`Client` promises in its interface that `put` with an empty ETag sends `If-None-Match: *`, that `put` with an ETag sends `If-Match`, and that a failed condition becomes `Error::Changed`. `remove` makes the same promise for the ETag it is given. The file comment names `itemLifecycle` as one of the real-server slots, and tests that need a server skip when none is configured. On such a machine, a client that dropped the condition from a create would still pass, although it could then replace an existing appointment.

A local `TinyHttp` server closes this gap, because its `respond` callback receives the request and can answer it with any status. I let it answer 412 every time and keep the request it received. Checking only for `Error::Changed` would not be enough: this server refuses unconditionally, so a client that sends no condition would get the same error. The request headers therefore have to be checked as well. Extending `itemLifecycle` would not help, since that slot depends on the real server.

Three calls cover the cases. A create with an empty `QString()` must produce a PUT with `If-None-Match: *` and no `If-Match`, since the two would contradict each other. An update with the ETag `"e1"`, quotes included, must produce a PUT with `If-Match: "e1"`. A delete with the same ETag must produce a DELETE with that header. HTTP header names are case-insensitive and the network library may change their spelling, so I lower-case the request before comparing; the ETag is already lower case and is not affected.

I leave out `remove` with an empty ETag. The interface allows any ETag there but does not say whether a header is sent, so a check would fix a detail that nobody promised. The real-server slot stays useful, because only a real server shows that the conditions are evaluated against a stored item. The file comment should also say that the new slot needs no account.

@@ -5,7 +5,8 @@
  * replies with chosen hrefs and ETags. messageOf and failureOf run one call and return the thrown
  * Error's message or kind, so a test can compare the failure directly. The real-server slots share
  * one collection: itemLifecycle expects it empty at the start and leaves it empty, and
- * fetchForeignItems then expects exactly the two items it stores.
+ * fetchForeignItems then expects exactly the two items it stores. conditionalWrites needs no
+ * account: it reads the conditions of the writes from the requests a local server receives.
  */
 #include "caldavtest.h"
 #include "platform/caldav.h"
@@ -121,6 +122,29 @@
         QVERIFY(c.list().isEmpty());
         QCOMPARE(failureOf([&] { c.get(href); }), Error::NotFound);
         Q_UNUSED(etag2);
+    }
+
+    // Create, update and delete send their condition, and a 412 answer is reported as Changed.
+    void conditionalWrites() {
+        VelmoTest::TinyHttp server;
+        QByteArray request;
+        server.respond = [&request](QTcpSocket *s, const QByteArray &head) {
+            // Header names have no fixed case, so everything is compared in lower case.
+            request = head.toLower();
+            s->write("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+        };
+        Client c(localAccount(server));
+        const QString href = c.hrefFor(QStringLiteral("eigen"));
+        const QByteArray ics = item(QStringLiteral("eigen"), QStringLiteral("Eigen"));
+        const QString etag = QStringLiteral("\"e1\"");
+        QCOMPARE(failureOf([&] { c.put(href, ics, QString()); }), Error::Changed);
+        QVERIFY2(request.startsWith("put ") && request.contains("\r\nif-none-match: *\r\n"), request.constData());
+        QVERIFY2(!request.contains("\r\nif-match:"), request.constData());
+        QCOMPARE(failureOf([&] { c.put(href, ics, etag); }), Error::Changed);
+        QVERIFY2(request.startsWith("put ") && request.contains("\r\nif-match: \"e1\"\r\n"), request.constData());
+        QCOMPARE(failureOf([&] { c.remove(href, etag); }), Error::Changed);
+        QVERIFY2(request.startsWith("delete ") && request.contains("\r\nif-match: \"e1\"\r\n"), request.constData());
     }
 
     // What another program stored (its own file name, a zone) is listed with its text.
